The cascade tests ask a sheet only for the merged dictionary that each caller gets as its own copy. Nothing here checks the dictionary that the sheet shares between elements styled alike, although it must hold the same properties. A wrongly shared or outdated dictionary would therefore go unnoticed. Please cover it: the same winners as the separate merge, one object for elements that are styled alike, different answers when name, class, id, inline style or ancestors differ, fresh answers after rules are added, and independence between copied sheets, including a copy of the default sheet.

The cascade tests go through mergedStyleDictionaryForElement, which returns an optional dictionary by value. The sheet also declares sharedMergedStyleDictionaryForElement, which returns a shared pointer to a const dictionary. Its contract is that an element whose name, classes, id, inline style and matching descendant selectors equal an earlier element's gets the very dictionary made for that one. The present cascade checks never call it.

That gap matters because the shared form can fail in ways the by-value form cannot. It keeps finished answers under a key, so a key that leaves out one input gives an element another element's styles. An answer that is kept after the rules change is out of date. The winners can be correct in the by-value form while both of these faults exist, so the present checks would still pass.

The first need is that both forms agree. I add a fixture helper, stylesOf, that asks for both, compares whether each exists, compares their counts and then compares every property as text. It returns the by-value result, so a check that used mergedStyleDictionaryForElement directly can use the helper and still test what it tested before. No expected value has to be written twice.

I compare the dictionaries by property and not with one equality check. CSSStyleDictionary keeps its entries in order of first appearance, and its equality includes that order. The header promises the same merged properties but says nothing about order, so the helper should not demand more than that. Equal counts plus equal text for each property is enough, and a failure then names the property that is wrong.

The existing cascade example shows the effect. For the p element with class x, id y and inline style a:inline, the present lines expect "inline" for a, and "id" for a when the inline style is ignored. Both expectations stay. With the new lines, the shared dictionary is also asked for in both modes and has to carry the same text for each property. The span with no matching rule must give a null pointer where the by-value form gives an empty optional.

The call that fills matched stays as it is, because only the by-value form takes that argument. Next to it I compare its result with what stylesOf returns. Here full equality is fair, since both sides come from the same function on the same element and sheet, and only the recording of matches differs.

The descendant test gains similar checks. The inner ul matches both "ul ul" and "ol ul ul", and the heavier selector should give "square" for t. The outer ul matches neither selector and has no rule of its own, so it should have no styles in either form. Until now that test looks only at the list of selectors for these two elements, not at the properties that result.

Agreement alone does not prove sharing, because a sheet that builds a new dictionary on every call would also agree. One test therefore compares pointers. Two p elements with the same attributes sit under two different div elements of class note, so both match the same descendant selector, and they must receive one object. A third p also has a title attribute, which is not among the inputs the contract names, so it must receive that object too.

The opposite test changes one input at a time: the name, the class, the id, the inline style and the ancestor. Each input feeds its own property, so a wrongly shared answer shows up as a particular wrong value. For example, the base element gives "x" for b, while the element with class z must give "z". I check values here and not pointer inequality, because the values are what a reader of the sheet depends on. The same test also gives an element new attributes and expects the answer to follow them.

Ignoring the inline style deserves its own check, because the same element then has two correct answers. With p {a:name; b:name} and a:inline on the element, a is "inline" in one mode and "name" in the other. I ask for both modes in two rounds, so that in the second round each mode is asked for again after the other one has been answered. I do not claim that two elements with different inline styles share one object when those styles are ignored, since the contract does not promise it.

Added rules are the other risk. The new test asks for a p and gets "red", and asks for an em that has no rule and gets null. It then adds rules through parseStyleBlock, addStyles and mergeStylesheet in turn. The expected colours for p are "blue", "green" and finally "black", the last one from a "div p" rule. The em must become "gray", which also covers the case where the earlier answer was that nothing applies. The dictionary obtained at the start must still say "red", because it is const and its holder may go on using it.

I leave addStyleRule out of that sequence. Its declaration does not say exactly what form the rule text takes, and the three other entry points already cover parsing, direct storing and merging. A test that guesses at an input format would be pinning down something I have not established.

Copies need a check of their own, because a copied sheet is an independent one. The existing copy test compares stored rules only. The new one asks the base first, copies it, merges a blue rule into the copy and expects "blue" from the copy. The base must still return the same pointer as before with "red" in it, so the change in the copy has not disturbed what the base had already answered.

The default sheet gets the same treatment through a copy. Matching fills mutable members of the sheet, and the header warns that this is unsafe to share between threads, so a test should not match elements against the process-wide object. In the copy, a ul nested two levels deep should get "square", the value already expected for the "ul ul ul" rule, and a second ul beside it should get the same object. An h1 should get "2em". The opening comment changes as well, because the default sheet is no longer the subject of a single final test, and I include the standard headers for the types the tests name.

@@ -4,8 +4,9 @@
  * cascade onto TEHTMLParserNode trees, and whether copies stay independent. The textOf helper
  * separates a missing rule from a missing property, so each check tells which one failed. The
  * cascade tests build small parent-child node trees and ask the sheet which selectors match an
- * element and what its merged dictionary is. The final test checks the shared default sheet of
- * browser rules.
+ * element and what its merged dictionary is, both as a copy of the caller's own and as the
+ * dictionary shared between elements styled alike. The final tests check the shared default sheet
+ * of browser rules and elements styled by a copy of it.
  */
 #include "engine/css/TECSSStylesheet.h"
 #include "engine/dom/TEHTMLParserNode.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -25,6 +31,16 @@
     const CSSStyleDictionary* styles = sheet.stylesForSelector(selector);
     if (!styles)
         return u"(no rule)";
+    return styles->stringForKey(property).value_or(u"(absent)");
+}
+
+// The same for the dictionary an element shares with others: "(no styles)" when nothing applies.
+std::u16string sharedTextOf(const TECSSStylesheet& sheet, const TEHTMLParserNode& element,
+                            const std::string& property, bool ignoreInlineStyle = false)
+{
+    auto styles = sheet.sharedMergedStyleDictionaryForElement(element, ignoreInlineStyle);
+    if (!styles)
+        return u"(no styles)";
     return styles->stringForKey(property).value_or(u"(absent)");
 }
 
@@ -141,6 +157,22 @@
             parent->addChildNode(made);
         return made;
     }
+
+    // Asks for the element's styles both ways and checks that the shared dictionary holds the same
+    // properties as the merged one, which is returned.
+    static std::optional<CSSStyleDictionary> stylesOf(const TECSSStylesheet& sheet, const TEHTMLParserNode& element,
+                                                      bool ignoreInlineStyle = false)
+    {
+        auto merged = sheet.mergedStyleDictionaryForElement(element, nullptr, ignoreInlineStyle);
+        auto shared = sheet.sharedMergedStyleDictionaryForElement(element, ignoreInlineStyle);
+        EXPECT_EQ(merged.has_value(), shared != nullptr) << element.description();
+        if (merged && shared) {
+            EXPECT_EQ(shared->count(), merged->count()) << element.description();
+            for (const auto& [property, value] : *merged)
+                EXPECT_EQ(shared->stringForKey(property), cssValueText(value)) << property;
+        }
+        return merged;
+    }
 };
 
 TEST_F(StylesheetCascadeTests, mergesInCascadeOrderAndRecordsMatches)
@@ -162,12 +194,27 @@
     EXPECT_EQ(merged->stringForKey("e"), u"descendant");
     EXPECT_EQ(merged->stringForKey("f"), u"name");
     EXPECT_EQ(matched, (std::set<std::string>{"div p", "x", "p.x", "#y"}));
+    // Recording the matches does not change the result, and the shared dictionary agrees with it.
+    EXPECT_TRUE(stylesOf(sheet, *p) == merged);
 
     // Passing true ignores the inline style, so a falls back to the id rule. An element with no
     // matching rule gets no dictionary at all.
-    auto ignoringInline = sheet.mergedStyleDictionaryForElement(*p, nullptr, true);
+    auto ignoringInline = stylesOf(sheet, *p, true);
+    ASSERT_TRUE(ignoringInline);
     EXPECT_EQ(ignoringInline->stringForKey("a"), u"id");
-    EXPECT_FALSE(sheet.mergedStyleDictionaryForElement(*node("span"), nullptr, false));
+    EXPECT_FALSE(stylesOf(sheet, *node("span")));
+}
+
+TEST_F(StylesheetCascadeTests, keepsSharedStylesWithAndWithoutInlineStyleApart)
+{
+    TECSSStylesheet sheet(u"p {a:name; b:name}");
+    auto p = node("p", {{"style", u"a:inline"}});
+    // In the second round each answer is asked for again after the other one was given.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sharedTextOf(sheet, *p, "a", false), u"inline") << round;
+        EXPECT_EQ(sharedTextOf(sheet, *p, "b", false), u"name") << round;
+        EXPECT_EQ(sharedTextOf(sheet, *p, "a", true), u"name") << round;
+    }
 }
 
 TEST_F(StylesheetCascadeTests, matchesDescendantSelectorsAgainstNearestAncestors)
@@ -181,6 +228,10 @@
     EXPECT_EQ(sheet.matchingComplexCascadingSelectorsForElement(*inner),
               (std::vector<std::string>{"ul ul", "ol ul ul"}));
     EXPECT_EQ(sheet.matchingComplexCascadingSelectorsForElement(*outer), std::vector<std::string>{});
+    auto innerStyles = stylesOf(sheet, *inner);
+    ASSERT_TRUE(innerStyles);
+    EXPECT_EQ(innerStyles->stringForKey("t"), u"square");
+    EXPECT_FALSE(stylesOf(sheet, *outer));
 
     auto main = node("div", {{"id", u"main"}});
     auto note = node("p", {{"class", u"a note"}}, main.get());
@@ -188,7 +239,79 @@
     // Heavier selectors win; a compound component is compared as a name and never matches.
     EXPECT_EQ(sheet.matchingComplexCascadingSelectorsForElement(*em),
               (std::vector<std::string>{".note em", "#main .note em"}));
-    EXPECT_EQ(sheet.mergedStyleDictionaryForElement(*em, nullptr, false)->stringForKey("c"), u"2");
+    auto emStyles = stylesOf(sheet, *em);
+    ASSERT_TRUE(emStyles);
+    EXPECT_EQ(emStyles->stringForKey("c"), u"2");
+}
+
+TEST_F(StylesheetCascadeTests, sharesOneDictionaryBetweenElementsStyledAlike)
+{
+    TECSSStylesheet sheet(u"p {a:name} .x {b:class} #y {c:id} .note p {d:descendant}");
+    auto note = node("div", {{"class", u"note"}});
+    auto otherNote = node("div", {{"class", u"note"}});
+    TEHTMLAttributes attributes = {{"class", u"x"}, {"id", u"y"}, {"style", u"e:inline"}};
+    auto first = node("p", attributes, note.get());
+    auto twin = node("p", attributes, otherNote.get());
+    // A title takes no part in the cascade.
+    attributes.emplace_back("title", u"other");
+    auto titled = node("p", attributes, note.get());
+
+    auto shared = sheet.sharedMergedStyleDictionaryForElement(*first, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->count(), 5u);
+    for (const auto& element : {first, twin, titled})
+        EXPECT_EQ(sheet.sharedMergedStyleDictionaryForElement(*element, false), shared);
+}
+
+TEST_F(StylesheetCascadeTests, elementsThatDifferInOneInputGetTheirOwnStyles)
+{
+    // Each input of the cascade decides one property, so a wrongly shared dictionary shows which
+    // input was overlooked.
+    TECSSStylesheet sheet(u"p {a:p} q {a:q} .x {b:x} .z {b:z} #y {c:y} #w {c:w} .note p {d:note}");
+    auto note = node("div", {{"class", u"note"}});
+    auto p = node("p", {{"class", u"x"}, {"id", u"y"}, {"style", u"e:1"}}, note.get());
+    auto otherName = node("q", {{"class", u"x"}, {"id", u"y"}, {"style", u"e:1"}}, note.get());
+    auto otherClass = node("p", {{"class", u"z"}, {"id", u"y"}, {"style", u"e:1"}}, note.get());
+    auto otherId = node("p", {{"class", u"x"}, {"id", u"w"}, {"style", u"e:1"}}, note.get());
+    auto otherStyle = node("p", {{"class", u"x"}, {"id", u"y"}, {"style", u"e:2"}}, note.get());
+    auto elsewhere = node("p", {{"class", u"x"}, {"id", u"y"}, {"style", u"e:1"}});
+    for (const auto& element : {p, otherName, otherClass, otherId, otherStyle, elsewhere})
+        EXPECT_TRUE(stylesOf(sheet, *element));
+    EXPECT_EQ(sharedTextOf(sheet, *p, "b"), u"x");
+    EXPECT_EQ(sharedTextOf(sheet, *p, "d"), u"note");
+    EXPECT_EQ(sharedTextOf(sheet, *otherName, "a"), u"q");
+    EXPECT_EQ(sharedTextOf(sheet, *otherClass, "b"), u"z");
+    EXPECT_EQ(sharedTextOf(sheet, *otherId, "c"), u"w");
+    EXPECT_EQ(sharedTextOf(sheet, *otherStyle, "e"), u"2");
+    EXPECT_EQ(sharedTextOf(sheet, *elsewhere, "d"), u"(absent)");
+
+    // The answer follows the attributes the element has now.
+    p->setAttributes({{"class", u"z"}});
+    EXPECT_EQ(sharedTextOf(sheet, *p, "b"), u"z");
+    EXPECT_EQ(sharedTextOf(sheet, *p, "c"), u"(absent)");
+}
+
+TEST_F(StylesheetCascadeTests, rulesAddedLaterReachElementsAlreadyAsked)
+{
+    TECSSStylesheet sheet(u"p {color:red}");
+    auto div = node("div");
+    auto p = node("p", {}, div.get());
+    auto em = node("em", {}, div.get());
+    auto before = sheet.sharedMergedStyleDictionaryForElement(*p, false);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(sharedTextOf(sheet, *em, "color"), u"(no styles)");
+
+    sheet.parseStyleBlock(u"p {color:blue} em {color:gray}");
+    EXPECT_EQ(sharedTextOf(sheet, *p, "color"), u"blue");
+    EXPECT_EQ(sharedTextOf(sheet, *em, "color"), u"gray");
+    CSSStyleDictionary green;
+    green.setValue("color", std::u16string(u"green"));
+    sheet.addStyles(green, "p");
+    EXPECT_EQ(sharedTextOf(sheet, *p, "color"), u"green");
+    sheet.mergeStylesheet(TECSSStylesheet(u"div p {color:black}"));
+    EXPECT_EQ(sharedTextOf(sheet, *p, "color"), u"black");
+    // A dictionary handed out earlier keeps what it held.
+    EXPECT_EQ(before->stringForKey("color"), u"red");
 }
 
 TEST(HTMLReaderStylesheetTests, mergingAndCopiesLeaveTheSourceUntouched)
@@ -203,6 +326,20 @@
     EXPECT_EQ(textOf(copy, "em", "x"), u"y");
     EXPECT_EQ(textOf(base, "p", "color"), u"red");
     EXPECT_EQ(base.stylesForSelector("em"), nullptr);
+}
+
+TEST_F(StylesheetCascadeTests, copiedSheetsAnswerIndependently)
+{
+    TECSSStylesheet base(u"p {color:red}");
+    auto p = node("p");
+    auto fromBase = base.sharedMergedStyleDictionaryForElement(*p, false);
+    ASSERT_NE(fromBase, nullptr);
+    // The base has already answered when it is copied; only the copy sees the new rule.
+    TECSSStylesheet copy = base;
+    copy.mergeStylesheet(TECSSStylesheet(u"p {color:blue}"));
+    EXPECT_EQ(sharedTextOf(copy, *p, "color"), u"blue");
+    EXPECT_EQ(base.sharedMergedStyleDictionaryForElement(*p, false), fromBase);
+    EXPECT_EQ(fromBase->stringForKey("color"), u"red");
 }
 
 TEST(HTMLReaderStylesheetTests, defaultSheetHoldsTheMergedBrowserRules)
@@ -229,5 +366,20 @@
     EXPECT_EQ(sheet.orderedSelectors().front(), "html");
 }
 
+TEST_F(StylesheetCascadeTests, copyOfTheDefaultSheetStylesElements)
+{
+    // Matching fills the sheet's own tables, so it is done on a copy, not on the shared sheet.
+    TECSSStylesheet sheet = TECSSStylesheet::defaultStyleSheet();
+    auto outer = node("ul");
+    auto middle = node("ul", {}, outer.get());
+    auto inner = node("ul", {}, middle.get());
+    auto sibling = node("ul", {}, middle.get());
+    EXPECT_TRUE(stylesOf(sheet, *inner));
+    EXPECT_EQ(sharedTextOf(sheet, *inner, "list-style-type"), u"square");
+    EXPECT_EQ(sheet.sharedMergedStyleDictionaryForElement(*inner, false),
+              sheet.sharedMergedStyleDictionaryForElement(*sibling, false));
+    EXPECT_EQ(sharedTextOf(sheet, *node("h1"), "font-size"), u"2em");
+}
+
 } // namespace
 } // namespace folio
